The row binding tests check the tag and the cells, but not what `Transfers` tells its listeners through its signals. A signal that named the wrong row after a move, or reported an end for a removed row, would pass here unnoticed, although desktop and screen reader notifications depend on it. Please check which row is named, and with what outcome, when the running row moves before its body arrives and when it is removed before or during receiving. Also cover a row above being removed, or a new one sorting in front, while the body is arriving.

These tests exist to show that a running transfer stays with its row. In the places I am about to touch, they judge that by the component's tag, the status cells, the cancel count and the number of requests. None of those lines listens to the signals of `Transfers`, so one of the ways in which a transfer is tied to its row goes unchecked here.

From the rest of the program I know that `Transfers` emits `transferStarted`, `bodyStarted`, `bodyProgressed` and `transferEnded`, each with a `RowId`, and that `transferEnded` is documented as not told for a removed row. That is a promise about row binding just as much as the tag is, so this file is the right place to hold it.

The gap is easiest to see in the test where other rows move. It starts c at position 2, changes the list, cancels and waits for "Abgebrochen" in the right row. Suppose `transferEnded` were emitted with the id of the row that now stands at the old position. The cell would still read "Abgebrochen", the tag would still be empty, and the test would pass. With a listener connected, the signal has to name the id that c had before the click, with the outcome "not done, Abgebrochen".

I want one small listener that all of these tests share. It groups what it hears by `RowId`, because that gives two direct checks. The keys say which rows were named at all, and the value for one row says what was told of it, in order. A signal for a wrong row then appears as an extra key, and a missing or doubled signal appears as a different list.

`QSignalSpy` is the obvious alternative, and it comes with QtTest. It would need one spy per signal, though, and each argument would have to be taken out of a `QVariant`. The order between `transferStarted`, `bodyStarted` and `transferEnded` would also be lost across separate spies. A struct with four lambda connections keeps the arguments typed and puts these three signals into one sequence per row.

`bodyProgressed` needs different treatment. It is told at a time interval and once more when the body is whole, so the number of calls depends on how fast the test machine is. Putting it into the sequence would make the tests fail at random. I therefore keep only the latest count per row, which for a complete body has to be the full size however often the signal came before.

Lifetime matters because some tests finish with a transfer still running, and a failed `QCOMPARE` returns early. The listener is declared after the fixture, so it is destroyed first. If it were a plain struct whose lambdas capture `this`, a late signal could write into a destroyed object. Deriving it from `QObject` and using it as the context of each connection means that Qt cuts the connections when it goes. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The row's id has to be read before the list changes. In the first test I take it from `positionOf(f, "c")` right after the rows are added. One of the changes there edits the URL, so the host is no longer a reliable name afterwards, while the id stays the same through an edit or a move. In the two removal tests I read the id at position 2 before the click, since there is no row left to ask once it is gone.

For the row that is removed before its body arrives, the expected record is just "started". The check goes after the wait for the empty tag, because only then has the end report been handled and a wrongly told end had its chance to appear. By that point the test has also ticked row 1 and seen the tick taken back. Requiring the removed row's id to be the only key therefore pins down that this refused tick announced no start either.

For the row removed while receiving, the body is 8192 bytes with a matching `Content-Length`, so the record is "started" followed by "body of 8192", and again no end. That test then ticks row 1 and counts two requests. I check the signals after that tick, so the same place can show that the next transfer is told under its own id. Exactly two rows must have been named in all, which rules out a stray third.

What the removal test does not cover is the opposite case, where the running row survives and a different row changes while its body arrives. I add that as its own test with two data rows. It starts with b, c and d, runs c at position 2 and queues the change at the third chunk request, in the same way as the removal test does. Removing b moves c to position 1, and adding a moves it to position 3.

Take the removal of b as the worked example. The tag at the first chunk request is "2" and at the last one "1". At the end c stands at position 1 with "Fertig" and "8192", d still has "Wartet", and `d_file.bin` holds all 8192 pattern bytes. The listener must hold one key, c's id, with "started", "body of 8192" and "done, Fertig", and a last count of 8192. Today a signal that carried a wrong id during this sequence would go unnoticed by these tests. In the new test it would make the key comparison fail.

When a new row sorts in front, everything reads the same except that the final tag and the position are 3. This direction is worth its own data row because the old position 2 is then occupied by b, so code that remembered the position would reach a real neighbour instead of the finished row. I compare only the first and the last tag, since the requests between them add little and would tie the test to the exact number of calls to `GetChunk`.

None of this asks for a change in the program, because each expectation follows from the documented meaning of the signals or from checks that these tests already make. The existing checks all stay as they are, and the new ones stand beside them. The one thing still to be confirmed by a run is that `bodyStarted` is probably emitted before the first chunk is requested; the tests need it only to come before the end of the transfer.

@@ -24,6 +24,32 @@
     return 0;
 }
 
+// What Transfers tells its listeners, grouped by the row that it names. The rows are kept by
+// RowId, since that is what a listener gets and what a move leaves as it is.
+struct Announcements : QObject {
+    explicit Announcements(Transfers &transfers)
+    {
+        // This object is the context of the connections, so they end with it.
+        connect(&transfers, &Transfers::transferStarted, this,
+                [this](RowId row) { told[row] << "started"; });
+        connect(&transfers, &Transfers::bodyStarted, this,
+                [this](RowId row, qint64 size) {
+                    told[row] << "body of " + QString::number(size);
+                });
+        connect(&transfers, &Transfers::bodyProgressed, this,
+                [this](RowId row, qint64 count, qint64) { received[row] = count; });
+        connect(&transfers, &Transfers::transferEnded, this,
+                [this](RowId row, bool done, const QString &status) {
+                    told[row] << (done ? "done, " : "not done, ") + status;
+                });
+    }
+
+    // The starts, bodies and ends, in the order in which they were told.
+    QHash<RowId, QStringList> told;
+    // The latest byte count only: how often it is told depends on the time a test takes.
+    QHash<RowId, qint64> received;
+};
+
 // The host has to be in the list. The loop over the other rows below asks positionOf first,
 // because b may have been removed.
 QString status(const LogicFixture &f, const QString &host)
@@ -51,7 +77,9 @@
     {
         QFETCH(QString, change);
         LogicFixture f;
+        Announcements announced(f.transfers);
         addRows(f, {"b", "c", "d"});
+        const RowId running = f.row(positionOf(f, "c"));
         f.click(positionOf(f, "c"), true);
         QCOMPARE(f.inet.Tag(), QString("2"));
 
@@ -81,12 +109,17 @@
         // tag is read after it.
         QTRY_COMPARE(status(f, host), QString("Abgebrochen"));
         QVERIFY(f.inet.Tag().isEmpty());
+        // Listeners were told of this row and of no other, wherever it stood.
+        QCOMPARE(announced.told.keys(), QList<RowId>{running});
+        QCOMPARE(announced.told.value(running), QStringList({"started", "not done, Abgebrochen"}));
     }
 
     void removingTheActiveRowCancelsItsTransfer()
     {
         LogicFixture f;
         addRows(f, {"a", "b", "c"});
+        Announcements announced(f.transfers);
+        const RowId removed = f.row(2);
         f.click(2, true);
         f.inet.report(icConnecting);
         f.list.SetSelected(f.row(2), true);
@@ -98,6 +131,9 @@
         f.click(1, true);
         QVERIFY(!f.list.Checked(f.row(1)));
         QTRY_VERIFY(f.inet.Tag().isEmpty());
+        // No end is told for the removed row, and no start for a, whose tick was taken back.
+        QCOMPARE(announced.told.keys(), QList<RowId>{removed});
+        QCOMPARE(announced.told.value(removed), QStringList{"started"});
         QCOMPARE(status(f, "a"), QString("Wartet"));
         QCOMPARE(status(f, "c"), QString("Wartet"));
         QVERIFY(f.messages.shown.isEmpty());
@@ -110,6 +146,8 @@
         WorkDir dir;
         LogicFixture f;
         addRows(f, {"a", "b", "c"});
+        Announcements announced(f.transfers);
+        const RowId removed = f.row(2);
         f.inet.setBody(patternBytes(8192));
         f.inet.headers["Content-Length"] = "8192";
         // The removal is queued, so it runs at a turn of the event loop during the receiving and
@@ -140,6 +178,60 @@
         QVERIFY(f.messages.shown.isEmpty());
         f.click(1, true);
         QCOMPARE(f.inet.requests.size(), size_t(2));
+        // No end is told for the removed row, and the next transfer is told under its own row.
+        QCOMPARE(announced.told.value(removed), QStringList({"started", "body of 8192"}));
+        QCOMPARE(announced.told.value(f.row(1)), QStringList{"started"});
+        QCOMPARE(announced.told.size(), qsizetype(2));
+    }
+
+    void otherRowsChangeWhileReceiving_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<int>("position");
+        QTest::newRow("the row above it is removed") << true << 1;
+        QTest::newRow("a new row sorts before it") << false << 3;
+    }
+    // The transfer is that of c, which starts at position 2 and ends at the given one. The change
+    // is queued at the third chunk request, so the rest of the body arrives after the move.
+    void otherRowsChangeWhileReceiving()
+    {
+        QFETCH(bool, removal);
+        QFETCH(int, position);
+        WorkDir dir;
+        LogicFixture f;
+        Announcements announced(f.transfers);
+        addRows(f, {"b", "c", "d"});
+        const RowId running = f.row(2);
+        f.inet.setBody(patternBytes(8192));
+        f.inet.headers["Content-Length"] = "8192";
+        QStringList tags;
+        f.inet.onChunkRequest = [&](int n) {
+            tags << f.inet.Tag();
+            if (n == 3)
+                QMetaObject::invokeMethod(&f.transfers, [&] {
+                    if (removal) {
+                        f.list.SetSelected(f.row(1), true);
+                        f.handlers.delClicked();
+                    } else {
+                        addRows(f, {"a"});
+                    }
+                }, Qt::QueuedConnection);
+        };
+        f.click(2, true);
+        f.inet.report(icResponseCompleted);
+
+        QCOMPARE(tags.first(), QString("2"));
+        QCOMPARE(tags.last(), QString::number(position));
+        QCOMPARE(positionOf(f, "c"), position);
+        QCOMPARE(f.cell(position, ColStatus), QString("Fertig"));
+        QCOMPARE(f.cell(position, ColProgress), QString("8192"));
+        QCOMPARE(status(f, "d"), QString("Wartet"));
+        QCOMPARE(dir.read("d_file.bin"), patternBytes(8192));
+        QCOMPARE(announced.told.keys(), QList<RowId>{running});
+        QCOMPARE(announced.told.value(running),
+                 QStringList({"started", "body of 8192", "done, Fertig"}));
+        QCOMPARE(announced.received.keys(), QList<RowId>{running});
+        QCOMPARE(announced.received.value(running), qint64(8192));
     }
 
     void resortingByProgressWhileReceiving()
